The writer promises that a value which does not fit is dropped whole, but among the fixed-size values the tests check this just for int32. An int8, int16, float, fixed or raw byte block could be half written unnoticed. The test for a failed block read also looks at one target byte. Please cover these cases, so that a partial write or copy fails with a message showing the affected bytes.

The contract in `foundation/binary_io.h` says that a write which does not fit sets the overrun flag and writes nothing of that value, and that a read which does not fit leaves the cursor alone and gives nothing. The tests for both promises are thinner than the promises. After the four-byte `ReadBytes` that exceeds the data, the present check looks at `target[0]` and no other element. On the writer side, the fixed-size drop test just before `OffsetPatchesTheHeaderAndLeavesTheCursor` probably exercises int32 and little else, so I want the remaining value types covered too.

The gap in the read test is narrow but real. Suppose a faulty `ReadBytes` stored a 2 in `target[1]` before giving up, leaving 9, 2, 9, 9. The present check sees 9 in `target[0]` and passes. The three-byte read that follows then overwrites the evidence, and the final comparison with 1, 2, 3, 9 passes as well. Comparing all four elements with 9, 9, 9, 9 directly after the failed read catches this. I build the vector through `Bytes`, as the next comparison already does, so a failure prints the whole array and shows which element changed.

For the writer I prefer a table over one test per type, because the expectation is the same in each row and `SCOPED_TRACE` puts the name of the failing type into the message. Each row holds the size of its value and a lambda that writes it. The writer gets exactly that many bytes, and a marker byte 0x55 goes in first, so the value always finds one byte too few. Starting at position 1 also matters for the cursor check: with an empty writer, a cursor wrongly reset to the start would look the same as one that had stayed put.

Take the int16 row. The capacity is 2, the marker occupies byte 0, and 0x1234 has one byte left. A writer that stored what it could would leave 0x55, 0x34 and then the 0xEE fill, and the buffer comparison would fail and print those bytes. A correct writer leaves 0x55 followed by the fill, `Position()` at 1 and the flag set. In the int8 row the marker uses up the only byte, so the value meets a full buffer. The vector behind the writer is eight bytes long, more than any row announces, so a faulty write past the limit lands in memory that the test owns and compares. The values must not encode to 0xEE anywhere, or a stray byte could hide in the fill, and the chosen ones do not.

I assert that the marker itself causes no overrun, since otherwise the later flag check would prove nothing. Strings stay out of the table: by the header they stop where the buffer runs out, so the rule of dropping the value whole does not apply to them. The writer and reader need no change, because these expectations follow from their documented behaviour.

@@ -129,7 +129,9 @@
     reader.ReadBytes(target, 4);
     EXPECT_TRUE(reader.Overrun());
     EXPECT_EQ(reader.Position(), 0u);
-    EXPECT_EQ(target[0], 9);
+    // All four are compared here, because the next read would cover up a stray byte in the first
+    // three.
+    EXPECT_EQ(Bytes({target[0], target[1], target[2], target[3]}), Bytes({9, 9, 9, 9}));
 
     reader.ReadBytes(target, 3);
     EXPECT_EQ(Bytes({target[0], target[1], target[2], target[3]}), Bytes({1, 2, 3, 9}));
@@ -291,6 +293,38 @@
     EXPECT_TRUE(writer.Overrun());
 }
 
+TEST(BinaryWriter, EveryFixedSizeWriteThatDoesNotFitLeavesTheBufferAndTheCursor)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::function<void(ZBinaryWriter&)> write;
+    };
+    // No value here contains a byte 0xEE, so a stray byte cannot be mistaken for the fill.
+    const std::vector<Case> cases = {
+        {"int8", 1, [](ZBinaryWriter& w) { w.WriteInt8(0x12); }},
+        {"int16", 2, [](ZBinaryWriter& w) { w.WriteInt16(0x1234); }},
+        {"int32", 4, [](ZBinaryWriter& w) { w.WriteInt32(0x12345678); }},
+        {"float", 4, [](ZBinaryWriter& w) { w.WriteFloat(1.5); }},
+        {"fixed", 4, [](ZBinaryWriter& w) { w.WriteFixed16(-1.5); }},
+        {"bytes", 3, [](ZBinaryWriter& w) { w.WriteBytes("\x01\x02\x03", 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker leaves one byte too few for the value. The vector is longer than the writer
+        // is told, so a write past the limit shows up in the comparison.
+        std::vector<std::uint8_t> buffer(8, 0xEE);
+        ZBinaryWriter writer(buffer.data(), c.size);
+        writer.WriteInt8(0x55);
+        ASSERT_FALSE(writer.Overrun());
+
+        c.write(writer);
+        EXPECT_TRUE(writer.Overrun());
+        EXPECT_EQ(writer.Position(), 1u);
+        EXPECT_EQ(buffer, Bytes({0x55, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+}
+
 TEST(BinaryWriter, OffsetPatchesTheHeaderAndLeavesTheCursor)
 {
     std::vector<std::uint8_t> buffer(16, 0);
